The screen tests follow Tab down a screen's boxes to the last one and stop there. Nothing checks that Tab then comes round to the first box, and Shift+Tab is not tested at all, although every screen promises both. Please have each registered screen checked for both, with the box that takes the focus in sight, so that a clerk going backwards by keyboard is covered too.

The Tab walk in this test ends each step by checking `readsAfter(before, chain.at(i), screen)` and storing the box in `before`. When the loop is done, the test goes straight on to the Enter checks. So the last box is reached, but no Tab is pressed in it, and no key takes the focus backwards. The `ui::Screen` base class promises that Tab and Shift+Tab go round a screen's boxes in visual order. A keyboard handler that stopped at the last box, or that ignored Shift+Tab, would therefore get through this walk.

The wrap cannot simply be one more turn of the existing loop. Each turn demands that the new box reads after the previous one, and the first box does not read after the last. I therefore check the closing step separately, right after the loop, while the focus is still in the last box. The Shift+Tab walk can start from the first box, where that step leaves the focus. Running it here rather than in a test function of its own means that no screen has to be opened again, and that it runs for every data row this test has. The backward order needs no geometry check, because it is compared with the same `chain` whose reading order the forward walk has just confirmed.

Both directions ask the same question: after this key, is the focus in the expected box, and is that box in sight? I put that into a static helper, `keyMisses`, which presses the key and returns an empty string or a description of the failure. A `QVERIFY2` inside a helper would only return from the helper, so the helper hands back text and the test function does the verifying. The helper accepts a focus widget inside the expected box as well as the box itself, since a compound input may give the focus to one of its parts. For Shift+Tab I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what Qt delivers for the real keys.

Take a chain of three boxes A, B and C. At present the walk ends in C and nothing more is asked of Tab. With the new checks, Tab in C must reach A, and then Shift+Tab must reach C, B and A in that order. If Shift+Tab in A left the focus where it was, the present lines would not notice, whereas the new ones fail with "Shift+Tab reached A, not C". With a single box, the Tab and the one Shift+Tab must both leave the focus in that box.

The sight check matters most for a screen that scrolls. The first Shift+Tab jumps from the top to the very end, and the later ones scroll upwards, so the window has to follow in both directions. The backward walk makes boxes lose the focus a second time before the Enter checks begin. That is probably harmless, because those checks most likely set the focus themselves for each box. The existing forward and Enter checks keep their conditions, and the program itself needs no change.

@@ -75,6 +75,21 @@
         const QRect shown = QRect(box->mapTo(view, QPoint(0, 0)), box->size()) & view->rect();
         return shown.width() >= std::min(box->width(), view->width()) &&
                shown.height() >= std::min(box->height(), view->height());
+    }
+
+    // Presses the key where the focus is, which should bring the focus to the
+    // expected box and the box in sight: what went wrong, or nothing.
+    static QString keyMisses(Qt::Key key, Qt::KeyboardModifiers modifiers, const QWidget *expected,
+                             const QScrollArea *holder)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        const QWidget *now = QApplication::focusWidget();
+        if (!now || (now != expected && !expected->isAncestorOf(now)))
+            return QStringLiteral("reached %1, not %2")
+                .arg(now ? now->objectName() : QStringLiteral("nothing"), expected->objectName());
+        if (!inSight(expected, holder))
+            return QStringLiteral("left %1 out of sight").arg(expected->objectName());
+        return {};
     }
 
     // The names of every registered screen.
@@ -255,6 +270,18 @@
                      qPrintable(chain.at(i)->objectName() + QStringLiteral(" before ") +
                                 before->objectName()));
             before = chain.at(i);
+        }
+
+        // Tab in the last box comes round to the first, and Shift+Tab goes
+        // the other way: from the first box to the last, then back up to the
+        // first.
+        const QString onward = keyMisses(Qt::Key_Tab, Qt::NoModifier, chain.first(), holder);
+        QVERIFY2(onward.isEmpty(),
+                 qPrintable(QStringLiteral("Tab in the last box ") + onward));
+        for (qsizetype i = chain.size() - 1; i >= 0; --i) {
+            const QString back =
+                keyMisses(Qt::Key_Backtab, Qt::ShiftModifier, chain.at(i), holder);
+            QVERIFY2(back.isEmpty(), qPrintable(QStringLiteral("Shift+Tab ") + back));
         }
 
         // Enter moves from every input to the next box (or to the one the
